RunKeyCommand obeys the `selects` flag of a KeyCommand whatever its action is. The flag is meant for a move that also selects from the anchor to where it lands. Yet a Delete, Undo, TypeDigit or Beep command that carries it does its work and then sets a selection, from an anchor that may no longer fit the data. Only the paging, arrow, line and data top/end moves should select. Any other command with the flag, NextLine and GoBookMark included, should run as it does without it. What MapKey returns for each key must stay the same.

RunKeyCommand starts by testing `command.selects`. When it is set, the function reads `model.selectionAnchor()`, calls itself with the same action and value but without the flag, and then calls `model.selectToCaret(anchor)`. Nothing in that branch looks at `command.action`, so the flag turns any command at all into a selecting one. KeyCommand describes the flag as belonging to a move that also selects, and the runner doesn't hold to that.

For a true caret move the sequence is sound. The anchor is taken, the caret goes somewhere else, the data is untouched, and the selection then spans from the anchor's byte to the new caret's byte. The reasoning in the existing comment covers exactly that case. It fails as soon as the inner call does something other than move the caret, because the anchor is a nibble position in the data as it was before the call.

Take a document of two bytes, so four nibbles, with the caret at nibble 2 and no selection, and run `{KeyAction::Delete, 0, true}`. The anchor is then probably the caret, 2. The inner call deletes byte 1, which leaves two nibbles, 0 and 1. The present code goes on to call `selectToCaret(2)`, with an anchor past the end of the data. Whether the model clamps that value still has to be checked, but the runner should not ask for it in the first place. With the new code Delete has no caret move behind it, so `deleteByte` runs and neither selection call is made.

A milder example is `{KeyAction::Beep, 0, true}`. At present it beeps and then calls `selectToCaret` with the caret unmoved, which probably selects the byte under the caret. A key without an action should have no such effect. Under the new code it only beeps, and the same command with Nothing as its action really does nothing.

MapKey itself never builds such a command. It sets `selects` only for keys 33 to 36 and 37 to 40, and those map to moves. The fault is therefore latent for the keyboard path, where the control passes MapKey's result straight to the runner. RunKeyCommand is a public function that takes any KeyCommand, though, and a later row in the key table could combine the flag with another action without anything objecting.

The cause is that two places answer the question of what may select, and neither knows about the other. MapKey answers it through ranges of key codes, which is why the enum carries a comment about its order. RunKeyCommand doesn't answer it at all. I want one answer, given in terms of KeyAction, because the action is what both functions have in hand.

So I introduce `CaretMoveOf`, which gives the ControlModel member behind an action, or null when the action is not a single caret move. It lists PageUp, PageDown, DataEnd, DataTop, the four cursor moves, LineTop and LineEnd. Each of these members takes no argument and returns bool, so one pointer-to-member type fits them all. A separate predicate beside the existing calls would also work, but it would mean two lists of the same ten actions that have to agree. Returning the member makes the list of moves and the code that runs them the same thing.

In RunKeyCommand, a non-null result takes the move path: the plain move runs and returns, or the anchor is read, the move runs and `selectToCaret` follows. The order of the calls for a selecting move is the same as before, and the function no longer needs to call itself. Everything else goes to the switch, where the flag is not consulted. I keep the ten move actions in the switch as an empty group, because the switch has no default and a compiler can then still warn when a new KeyAction is left out.

MapKey can use the same function. In select mode with Shift held, it maps the key without Shift and marks the result as selecting when its action has a caret move. Key 39 with Ctrl and Shift still gives LineEnd with `selects` set, as the comment there says. KeyBack, which is 8, gives BackSpace from the inner call. That has no caret move, so the code falls through to the ordinary switch, just as a key outside the old ranges does today. The inner call passes shift as false, so it still can't recurse further.

That makes the range tests on KeyPrior to KeyHome and KeyLeft to KeyDown unnecessary, and with them the comment that warns about the order of those codes. The values in the enum stay as they are. The cost is one extra mapping call for a shifted key that doesn't move the caret, which is negligible for a key press.

Two actions need a deliberate decision. NextLine does move the caret, but it is made of `lineTop` and `cursorDown`, and select mode doesn't extend the selection with Return, so it stays out of the list and I say so in its comment. GoBookMark also moves the caret, but it takes a slot number, and only the arrows, Page Up, Page Down, Home and End are documented as selecting. With the flag set it now simply jumps.

Callers that pass what MapKey returns see no difference. Ctrl+Shift+Down in select mode must still give PageDown with the flag, and Ctrl+Shift+End must give DataEnd with it. A comparison of each key with and without select mode should hold as before, because the set of keys that select is the same.

A test should run Delete, TypeDigit, Beep, NextLine and GoBookMark with `selects` set on a small model that has no selection, and check that each leaves the bytes, the caret and the selection exactly as the same command without the flag does. The Delete case should start on the last byte, since that is where the old anchor falls outside the data. Next to it, each of the ten moves with the flag should still select from the anchor to the caret, so that the narrowing can't silently drop one of them.

@@ -5,8 +5,6 @@
 
 // Virtual-key codes of the platform.
 enum : unsigned {
-    // The ranges tested below rely on this order: Prior..Home are 33 to 36 and Left..Down are 37
-    // to 40.
     KeyBack = 8, KeyTab = 9, KeyReturn = 13, KeyShift = 16, KeyControl = 17, KeyEscape = 27,
     KeySpace = 32, KeyPrior = 33, KeyNext = 34, KeyEnd = 35, KeyHome = 36,
     KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40, KeyInsert = 45, KeyDelete = 46,
@@ -28,17 +26,42 @@
 // A command that does nothing, used for the unused modifier columns; it does not beep.
 constexpr KeyCommand nothing = Do(KeyAction::Nothing);
 
+// A caret move of the model, as the member that runs it.
+using CaretMove = bool (ControlModel::*)();
+
+// The move behind an action, or null for an action that is not a single caret move. This one list
+// decides both which keys select with Shift in select mode and which commands select when run.
+constexpr CaretMove CaretMoveOf(KeyAction action) noexcept
+{
+    switch (action) {
+    case KeyAction::PageUp: return &ControlModel::pageUp;
+    case KeyAction::PageDown: return &ControlModel::pageDown;
+    case KeyAction::DataEnd: return &ControlModel::dataEnd;
+    case KeyAction::DataTop: return &ControlModel::dataTop;
+    case KeyAction::CursorLeft: return &ControlModel::cursorLeft;
+    case KeyAction::CursorUp: return &ControlModel::cursorUp;
+    case KeyAction::CursorRight: return &ControlModel::cursorRight;
+    case KeyAction::CursorDown: return &ControlModel::cursorDown;
+    case KeyAction::LineTop: return &ControlModel::lineTop;
+    case KeyAction::LineEnd: return &ControlModel::lineEnd;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 KeyCommand MapKey(unsigned key, bool ctrl, bool shift, bool selectMode) noexcept
 {
-    // In select mode, Shift with a paging, Home/End or arrow key maps as the same key without
-    // Shift and marks it as selecting: Ctrl+Shift+Right becomes LineEnd with selects set. Because
-    // the inner call passes shift as false, it cannot recurse again.
-    if (selectMode && shift && ((key >= KeyPrior && key <= KeyHome) || (key >= KeyLeft && key <= KeyDown))) {
+    // In select mode, Shift with a key that is a caret move without Shift maps as that move and
+    // marks it as selecting: Ctrl+Shift+Right becomes LineEnd with selects set. Every other key
+    // goes on to the table below with Shift held. Because the inner call passes shift as false,
+    // it cannot recurse again.
+    if (selectMode && shift) {
         KeyCommand move = MapKey(key, ctrl, false);
-        move.selects = true;
-        return move;
+        if (CaretMoveOf(move.action)) {
+            move.selects = true;
+            return move;
+        }
     }
     switch (key) {
     case KeyBack: return Do(KeyAction::BackSpace);
@@ -90,14 +113,20 @@
 
 void RunKeyCommand(const KeyCommand& command, ControlModel& model, ControlView& view)
 {
-    if (command.selects) {
-        // The anchor is taken before the move changes the caret; the move then runs without the
-        // flag, and the selection spans from the anchor's byte to the new caret's byte.
+    if (const CaretMove move = CaretMoveOf(command.action)) {
+        if (!command.selects) {
+            (model.*move)();
+            return;
+        }
+        // The anchor is taken before the move changes the caret; the selection then spans from
+        // the anchor's byte to the new caret's byte.
         const int64_t anchor = model.selectionAnchor();
-        RunKeyCommand({command.action, command.value}, model, view);
+        (model.*move)();
         model.selectToCaret(anchor);
         return;
     }
+    // No other command selects, whatever its flag says: an edit may leave the anchor outside the
+    // data, and a beep has nowhere to select to.
     switch (command.action) {
     case KeyAction::Nothing:
     case KeyAction::ShiftDown:
@@ -107,22 +136,24 @@
     case KeyAction::Tab: model.tab(); break;
     case KeyAction::NextLine:
         // Return goes to the start of the next line. On the last line cursorDown beeps and the
-        // caret stays at the start of its line.
+        // caret stays at the start of its line. Made of two moves, it is not a CaretMove and
+        // never selects.
         model.lineTop();
         model.cursorDown();
         break;
     case KeyAction::HideSelection: model.hideSelection(); break;
     case KeyAction::Space: model.space(); break;
-    case KeyAction::PageUp: model.pageUp(); break;
-    case KeyAction::PageDown: model.pageDown(); break;
-    case KeyAction::DataEnd: model.dataEnd(); break;
-    case KeyAction::DataTop: model.dataTop(); break;
-    case KeyAction::CursorLeft: model.cursorLeft(); break;
-    case KeyAction::CursorUp: model.cursorUp(); break;
-    case KeyAction::CursorRight: model.cursorRight(); break;
-    case KeyAction::CursorDown: model.cursorDown(); break;
-    case KeyAction::LineTop: model.lineTop(); break;
-    case KeyAction::LineEnd: model.lineEnd(); break;
+    // The caret moves ran above; they are named here so that the switch covers every action.
+    case KeyAction::PageUp:
+    case KeyAction::PageDown:
+    case KeyAction::DataEnd:
+    case KeyAction::DataTop:
+    case KeyAction::CursorLeft:
+    case KeyAction::CursorUp:
+    case KeyAction::CursorRight:
+    case KeyAction::CursorDown:
+    case KeyAction::LineTop:
+    case KeyAction::LineEnd: break;
     case KeyAction::Insert: model.insert(); break;
     case KeyAction::Delete: model.deleteByte(); break;
     case KeyAction::TypeDigit: model.typeDigit(command.value); break;
